The port tests answer commands only between pictures, yet a unit that is streaming can also answer while a frame is on its way. Cover a stream command whose acknowledgement arrives in the middle of a frame, so a regression in that case is caught.

InStreamAnswer plays the unit for one exchange: it receives the request and then sends one in-stream answer packet by itself. No frame bytes surround the packet, so the demultiplexer is never inside a frame because of this helper when the answer comes. On a live stream that is the easy case. The answer can also land between two halves of a picture, and then the reader has to leave the frame, hand the answer to the waiting command and carry on with the frame.

I give InStreamAnswer an optional frame argument that is empty by default, so a call with three arguments still sends the bare packet. When a frame is given, InsertAt puts the packet at byte offset 40. A separate thread body in the new test would also work, but it would repeat the receive and send steps that the helper already has. Sending the frame and the answer from two places would leave their order on the line to chance, whereas one spliced buffer fixes it.

The offset matters. A default FrameShape has an 8-byte start delimiter, 18 header bytes and 64 bytes of coded data, so offset 40 falls inside the coded data. It is also a multiple of 4, which keeps the words aligned. For QX_StreamSuspend with the answer byte 0x30, the helper sends only the packet today. With a default frame it sends the first 40 frame bytes, then the packet, then the rest of the frame.

The test should pin down three things: the result is 0, the request is the framed payload 0x05 0x00, and one frame counts as started. The command may return before the reader has taken the tail of the frame, so the frame count has to be polled with WaitUntil. I turn video mode on directly at the port, because the start command is not the subject here. I leave the frame's stored content unchecked, since this test is about the command getting its answer.

@@ -46,15 +46,19 @@
         link.ClosePort();
         CloseMaster();
     }
-    // Plays the unit for one framed exchange: takes the request, answers inside the stream.
-    std::thread InStreamAnswer(size_t request_size, uint8_t code, Bytes data) {
-        // The thread captures request_size, code and data by value. It appends to received, so
-        // tests read received only after join.
-        return std::thread([this, request_size, code, data] {
+    // Plays the unit for one framed exchange: takes the request, answers inside the stream. When
+    // a frame is given, it is sent too, with the answer in the middle of its coded data.
+    std::thread InStreamAnswer(size_t request_size, uint8_t code, Bytes data, Bytes frame = {}) {
+        // The thread captures its arguments by value. It appends to received, so tests read
+        // received only after join.
+        return std::thread([this, request_size, code, data, frame] {
             // Receive blocks for the request; 10 bytes is the framed size of a two-byte payload,
             // as the exact bytes checked below show.
             received.push_back(Receive(request_size));
-            Send(InStreamPacket(kMarkerAnswer, AnswerPacket(code, data)));
+            Bytes answer = InStreamPacket(kMarkerAnswer, AnswerPacket(code, data));
+            // Offset 40 is past the delimiter and header, and a multiple of 4 keeps words aligned.
+            if (!frame.empty()) answer = InsertAt(frame, 40, answer);
+            Send(answer);
         });
     }
 
@@ -99,6 +103,20 @@
     EXPECT_EQ(received[0], (Bytes{0x02, 0x4B, 0x03, 0x00, 0x17, 0x04, 0x01, 0x03, 0x6F, 0x00}));
     const uint8_t stop[] = {0x04, 0x00};
     EXPECT_EQ(received[1], BuildRequestPacket(stop, 2));
+}
+
+TEST_F(PortCommandsTest, AnswerInsideAFrameReachesTheCommand) {
+    port->SetVideoMode(true);
+    std::thread unit = InStreamAnswer(10, 0x05, {0x30}, BuildFrame(FrameShape{}));
+    int32_t result = -99;
+    commands.QX_StreamSuspend(&result);
+    unit.join();
+    EXPECT_EQ(result, 0);
+    // The command may return before the reader has taken the rest of the frame.
+    EXPECT_TRUE(WaitUntil([&] { return port->Demux().FramesStarted() == 1; }));
+    const uint8_t suspend[] = {0x05, 0x00};
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], BuildRequestPacket(suspend, 2));
 }
 
 TEST_F(PortCommandsTest, BaudRateChangesTheLineAfterTheUnitAgreed) {
